In the event builder, what goes into sections 1 and 3 is spread over several functions. The route entry copies its times from the programme entry, so it is right only if the programme was filled first, and nothing reports a wrong order. The unused entries are reached through written-out positions that must be kept in step with the section sizes by hand.

Please restructure this so that each of those two sections is filled in one place, the route no longer depends on the programme entry, and the unused entries follow the section sizes. Every event must come out exactly as it does today.

The builder fills an event record by role rather than by section. `setProgramme` fills entry 1 of section 1, `setRoute` fills entry 1 of section 3, and `setUnusedEntries` fills everything else, including entry 2 of section 1 and entries 2 to 4 of section 3. To learn what section 3 holds, I have to read two functions that sit apart and combine them in my head.

The more serious problem is the link between the two used entries. `setRoute` takes the finished `Section1Entry` as `programme` and copies `StartTC`, `DurationTC`, `DayFlags`, `StartSeconds` and `EndSeconds` from it. Those values do not originate there: `setProgramme` has just written them from `timing`. The route therefore uses the programme entry as a carrier for data that `AssembleEvent` already holds.

That makes the order of the calls in `AssembleEvent` matter without saying so. If somebody swaps `setProgramme` and `setRoute`, everything still compiles. The route is then marked `Enabled`, but it carries an empty start, an empty duration, zero seconds and no weekday, because it copied a default entry. Nothing fails at that point, so the mistake would only surface in the finished event.

The third weakness is the loops. `setUnusedEntries` runs to 2 for sections 2 and 6, to 4 for section 3, and addresses `Section1[2]` directly. These numbers match the arrays in the record, which have three, three, five and three elements with entry 0 never filled. They are correct, but they repeat a fact that the array type already knows, and a longer array would leave its last entries blank without a warning.

My first step is to give the shared times a single home. Both used entries derive from `SectionEntry`, so one helper, `setProgrammeTimes`, can take a `SectionEntry` and the `EventTiming` and set the enabled flag, both timecodes, both second counts and the weekday at `EndDayIndex`. The programme and the route both call it. Neither reads the other, so their relative order stops mattering.

One detail needs care here. The old route copies the whole `DayFlags` array, while the helper sets a single flag. The two agree because `AssembleEvent` is documented to write into a default record, where all seven flags start false. The dates need the same attention: neither `setProgramme` nor `setRoute` touches `Date1` or `Date2`, so on a used entry they stay 0. That looks odd beside the unused entries, which are dated today, but it is what the events contain now. I keep it and state it in the helper's comment, so that nobody fills the dates in by accident.

Next, I fill each section that takes something from the row in one function. `setSection1` writes the programme and then the remaining entries of section 1, and `setSection3` does the same for the route and the entries after it. Sections 2, 4, 5 and 6 take nothing from the row, so they stay together in `setUnusedSections`. I considered one function for each of the six sections, but four of them would be short functions taking the same two arguments, and the split would make the file longer without separating anything that differs.

For the unused entries I use `std::span` with `subspan`, starting at 2 where entry 1 is used and at 1 where it is not. The end then comes from the array. A plain index loop bounded by `size()` would work too, but it would bring an index and a reference declaration into each loop for no benefit. `std::span` needs C++20, which the program already relies on, since its headers default member equality operators. It costs one standard include.

`setZeroTimecodes` also sets both dates, which its name does not say. As every call to it is affected anyway, I rename it `setUnused`, which describes the entries it is for. I also call its parameter `day`, because `today` is the name of the `EventDay` object in `AssembleEvent`, and the same word for a bare serial is confusing. The helper leaves `Enabled` alone, as before, and relies on the default record for it.

One ordering rule remains, and it is deliberate. `setHeader` receives `timing` and `note` by move, so it must come after whatever reads them. I place it last in `AssembleEvent`, after `setUnusedSections`, which makes the rule easy to see. Passing the texts by constant reference would remove the rule altogether, but it would replace two moves with shared copies for every event, and this file is visibly careful about what a `QString` costs. The header and the unused sections write different fields, so exchanging those two calls cannot alter a value.

Take a row with VR number 5, running from 20:00:00 to 21:30:00 on a day whose end index is 3. At present, `setProgramme` stores "20:00:00;00" and "01:30:00;00" in `Section1[1]`, together with the start and end seconds, and sets flag 3. `setRoute` then copies all of that into `Section3[1]`. In the new form both entries receive the same texts, the same seconds and flag 3 directly from `timing`. `Section3[2]` to `Section3[4]` still get zero timecodes, today's serial and the value 1 in `Int1`, `RouterInput` and `RouterOutput`.

A second example shows where the two forms would part. Suppose section 3 grows to six elements. The present loop stops at 4, so entry 5 keeps empty timecodes and dates of 0, while its neighbours hold "00:00:00;00" and today's serial. With the span, entry 5 is filled like the others. With the array sizes as they are, the span visits exactly entries 2, 3 and 4, so no event changes.

The interface stays as it is. `AssembleEvent` and `BuildEvent` keep their signatures, and the conversion and its benchmark both call `BuildEvent` with the same four arguments as before. The functions I rename or reshape all sit in the unnamed namespace, so no other source file can refer to them. I expect no meaningful difference in speed: the route reads its times from `timing` instead of from the programme entry, and the number of texts shared is the same.

A test should pin the whole record rather than a few fields. For one accepted row, it should check that the two used entries agree in times, seconds and weekday flags, and that their dates are 0. It should also check that every other entry from 1 up to the end of its array is disabled, dated today and set to "00:00:00;00". Walking the arrays by their size in the test gives it the same protection against a changed section as the builder gets. A row that ends after midnight is worth including, because `EndDayIndex` then probably differs from today's weekday, and both used entries must follow the former.

@@ -3,6 +3,7 @@
 #include "events/Number.h"
 #include "events/Timecode.h"
 
+#include <span>
 #include <utility>
 
 namespace {
@@ -23,12 +24,24 @@
     field = QString(text);
 }
 
-void setZeroTimecodes(SectionEntry &entry, double today)
+// An entry the event does not use: zero times, dated today; it stays disabled, as the default record has it.
+void setUnused(SectionEntry &entry, double day)
 {
     entry.StartTC = ZeroTimecodeText;
     entry.DurationTC = ZeroTimecodeText;
-    entry.Date1 = today;
-    entry.Date2 = today;
+    entry.Date1 = day;
+    entry.Date2 = day;
+}
+
+// An entry the event uses: enabled, at the programme's times, flagged for the day it ends. Its dates stay 0.
+void setProgrammeTimes(SectionEntry &entry, const EventTiming &timing)
+{
+    entry.Enabled = true;
+    entry.StartTC = timing.StartTC;
+    entry.DurationTC = timing.DurationTC;
+    entry.StartSeconds = timing.StartSeconds;
+    entry.EndSeconds = timing.EndSeconds;
+    entry.DayFlags[timing.EndDayIndex] = true;
 }
 
 void setSection1Defaults(Section1Entry &entry)
@@ -55,15 +68,12 @@
     event.HeaderInt2 = 1;
 }
 
-// Section 1, entry 1: the programme on its VR destination, named eight times.
-void setProgramme(Section1Entry &entry, const ScheduleRow &row, const EventTiming &timing, const QString &note)
+// Section 1: entry 1 is the programme on its VR destination, named eight times; the rest is unused.
+void setSection1(EventRecord &event, const ScheduleRow &row, const EventTiming &timing, const QString &note,
+                 double day)
 {
-    entry.Enabled = true;
-    entry.StartTC = timing.StartTC;
-    entry.DurationTC = timing.DurationTC;
-    entry.StartSeconds = timing.StartSeconds;
-    entry.EndSeconds = timing.EndSeconds;
-    entry.DayFlags[timing.EndDayIndex] = true;
+    Section1Entry &entry = event.Section1[1];
+    setProgrammeTimes(entry, timing);
     QString name = cut(row.EventName);
     for (QString *field :
          {&entry.Name1, &entry.Name2, &entry.Name3, &entry.Name4, &entry.Name5, &entry.Name6, &entry.Name7})
@@ -72,17 +82,21 @@
     entry.VrNumber = row.VrNumber;
     share(entry.Text1, note);
     setSection1Defaults(entry);
+
+    for (Section1Entry &spare : std::span(event.Section1).subspan(2)) {
+        setUnused(spare, day);
+        spare.VrNumber = 1;
+        setSection1Defaults(spare);
+    }
 }
 
-// Section 3, entry 1: the router switch from the source's input to the VR's output, at the programme's times.
-void setRoute(Section3Entry &route, const Section1Entry &programme, const ScheduleRow &row, const RouterConfig &router)
+// Section 3: entry 1 is the router switch from the source's input to the VR's output, at the programme's times;
+// the rest is unused.
+void setSection3(EventRecord &event, const ScheduleRow &row, const RouterConfig &router, const EventTiming &timing,
+                 double day)
 {
-    route.Enabled = true;
-    route.StartTC = programme.StartTC;
-    route.DurationTC = programme.DurationTC;
-    route.DayFlags = programme.DayFlags;
-    route.StartSeconds = programme.StartSeconds;
-    route.EndSeconds = programme.EndSeconds;
+    Section3Entry &route = event.Section3[1];
+    setProgrammeTimes(route, timing);
     route.Int1 = 1;
     route.RouterInput = FindRouterInput(router, Trimmed(row.SourceName));
     if (row.VrNumber >= 0 && row.VrNumber < RouterDestinationCount)
@@ -92,43 +106,37 @@
         for (int level = 1; level <= 8; ++level)
             route.LevelFlags[level] = input.Level[level];
     }
+
+    for (Section3Entry &spare : std::span(event.Section3).subspan(2)) {
+        setUnused(spare, day);
+        spare.Int1 = 1;
+        spare.RouterInput = 1;
+        spare.RouterOutput = 1;
+    }
 }
 
-// Every other entry: disabled, dated today, with the defaults the automation system expects.
-void setUnusedEntries(EventRecord &event, double day)
+// Sections 2, 4, 5 and 6 take nothing from the row: their entries are all unused, with the defaults the
+// automation system expects.
+void setUnusedSections(EventRecord &event, double day)
 {
-    Section1Entry &spare = event.Section1[2];
-    setZeroTimecodes(spare, day);
-    spare.VrNumber = 1;
-    setSection1Defaults(spare);
-
-    for (int n = 1; n <= 2; ++n) {
-        Section2Entry &entry = event.Section2[n];
-        setZeroTimecodes(entry, day);
+    for (Section2Entry &entry : std::span(event.Section2).subspan(1)) {
+        setUnused(entry, day);
         entry.Int1 = 1;
         entry.Int2 = 1;
         share(entry.Text1, ZeroTimecode);
         entry.Int3 = 11;
         share(entry.Text2, ZeroTimecode);
     }
-    for (int n = 2; n <= 4; ++n) {
-        Section3Entry &entry = event.Section3[n];
-        setZeroTimecodes(entry, day);
-        entry.Int1 = 1;
-        entry.RouterInput = 1;
-        entry.RouterOutput = 1;
-    }
 
-    setZeroTimecodes(event.Section4, day);
+    setUnused(event.Section4, day);
     event.Section4.Int1 = 1;
     event.Section4.Int2 = 3;
 
-    setZeroTimecodes(event.Section5, day);
+    setUnused(event.Section5, day);
     event.Section5.Int1 = event.Section5.Int2 = event.Section5.Int3 = 1;
 
-    for (int n = 1; n <= 2; ++n) {
-        Section6Entry &entry = event.Section6[n];
-        setZeroTimecodes(entry, day);
+    for (Section6Entry &entry : std::span(event.Section6).subspan(1)) {
+        setUnused(entry, day);
         entry.Int1 = 1;
         entry.Flag1 = true;
         entry.Flag3 = true;
@@ -142,10 +150,10 @@
     EventTiming timing = ComputeEventTiming(row, today);
     const double day = today.Serial;
     QString note = cut(row.NoteText);
-    setProgramme(event.Section1[1], row, timing, note);
-    setRoute(event.Section3[1], event.Section1[1], row, router);
+    setSection1(event, row, timing, note, day);
+    setSection3(event, row, router, timing, day);
+    setUnusedSections(event, day);
     setHeader(event, std::move(timing), day, std::move(note));
-    setUnusedEntries(event, day);
 }
 
 void BuildEvent(const ScheduleRow &row, const RouterConfig &router, const EventDay &today, EventList &events)
